The atomic file tests say nothing about content kept beside a file while a new file replaces it. Check that this content survives later saves and the clean-up after ended writers, and that keeping a missing file fails with a reason, because recovery relies on it.

The clean-up cases create files named after an ended writer's process id and state which of them the next save removes. Names such as ".real.orv." + dead + ".tmp" are covered as lookalikes, but a name ending in ".kept" is not. The contract of CAtomicFile sets that name apart: KeptFilePath gives ".<name>.<pid>.<n>.kept", and no clean-up of ended writers may remove it, because whoever keeps it decides when it goes. If the clean-up ever matched the ".kept" ending as well as ".tmp", it would delete the only copy of the earlier content, and these cases would not notice.

The table is the natural place for the ended writer, since it already has the dead process id and checks each name after the save. A ".0.kept" name with removed set to false fits there without further setup. It cannot show that the content itself survives, though, because the table files only hold "left". That needs a separate test which goes through KeptFilePath and KeepAs and then saves over the file.

With the target holding "first", that test keeps it, saves "second", and expects the target to read "second" and the kept path to read "first". KeepAs may make a second link or a copy, so I check only the content and not the link count. An in-place write through a shared link would turn the kept content into "second" and fail the test. An entry count of 2 also confirms that the kept file lies in the test's folder and that no temporary file remains beside it.

Two edge cases belong with this. A path asked for while the first kept file exists must differ from it, otherwise a second keep could collide with the first. Keeping "gone.orv", which does not exist, must return false and fill in reason. I check only that reason is not empty, because its wording probably comes from the system.

@@ -170,6 +170,7 @@
         {".real.orv." + dead + ".tmp", false},         // a name only alike
         {".real.orv." + dead + ".0.tmp.x", false},     // and another
         {".other.orv." + dead + ".0.tmp", false},      // another file's
+        {".real.orv." + dead + ".0.kept", false},      // kept content: its keeper decides
     };
     for (const auto& c : cases)
         std::ofstream(m_dir / c.name) << "left";
@@ -225,6 +226,27 @@
     EXPECT_FALSE(fs::exists(m_dir / (prefix + "5.tmp")));
     EXPECT_EQ(Read(own), "the user's lines");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The content kept beside a file stays as it was when a save replaces the file, under a path that
+// is not given out again meanwhile. A file that is not there cannot be kept, and a reason is given.
+TEST_F(AtomicFileTest, KeptContentOutlivesTheSaveThatReplacesTheFile)
+{
+    const fs::path target = m_dir / "book.orv";
+    ASSERT_TRUE(CAtomicFile::WriteFile(target.string(), "first"));
+    const std::string kept = CAtomicFile::KeptFilePath(target.string());
+    std::string reason;
+    ASSERT_TRUE(CAtomicFile::KeepAs(target.string(), kept, reason)) << reason;
+    EXPECT_NE(CAtomicFile::KeptFilePath(target.string()), kept);
+    ASSERT_TRUE(CAtomicFile::WriteFile(target.string(), "second"));
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Read(kept), "first");
+    EXPECT_EQ(EntryCount(), 2u); // the target and the kept file beside it
+
+    const std::string gone = (m_dir / "gone.orv").string();
+    reason.clear();
+    EXPECT_FALSE(CAtomicFile::KeepAs(gone, CAtomicFile::KeptFilePath(gone), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A temporary file removed from under the writer fails the save with that reason, naming the
